The drawing tool tests compare the layout picture with an expected drawing, but a failure gives only the number of differing pixels. That number cannot tell a leftover rubber band from an outline that is one pixel off. Some tests also claim exactness while sampling a few points: the rectangle band, the eraser's squares, the range copy and the print copy.

A failed comparison should say how many pixels differ, where they lie, and the first one's actual and expected colours. The sampled tests should compare their whole picture as well. Existing checks must stay at least as strict.

The shape, pencil, polyline, curve, panel-resize and range tests all compare the picture the same way. They pass a drawing to `DifferFrom` and expect 0. `DifferFrom` returns an int, the count of pixels that differ from a white picture carrying that drawing. The comparison itself is sound, because it covers the whole picture. What is weak is its result when something goes wrong.

A count of 60 could be a piece of band left far from the shape, or one edge of a rectangle drawn one pixel too far right. Those are different bugs in different code, and the number does not separate them. Finding out which one it is means adding temporary output and running the test again. The place and the colours are known while the pixels are being compared, so that is where they should be collected.

The second weakness is in tests that promise more than they check. The rubber band test calls the band an exact raster operation, but looks at two pixels after the first move, two after the second and one after the release. The print copy test promises a fresh copy and reads two pixels. The range test reads two pixels of a 20-pixel-wide bitmap. The eraser test does better, with a loop over x from 26 to 85 and y from 26 to 45, but it says nothing about the rest of the picture.

I turn `DrawingTools` from an alias of `LayoutEditor` into a class derived from it, and put the comparison there. The test names stay as they are, and the tests keep every fixture member they use today. Changing `DifferFrom` itself would be the other route, but it belongs to the shared fixture, and other test files probably rely on its int result. A derived fixture keeps the change local to these tests.

The comparison is `CanvasShows`. It takes a canvas, a size and a drawing, and builds the expected bitmap just as `DifferFrom` does: 24-bit, filled white, then drawn on with the default black 1-pixel pen and a white brush. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself and no call site needs a message of its own. `PictureShows` is the short form for the layout picture. Taking a canvas rather than a picture control lets the same code judge the range bitmap and the print bitmap.

A failure reports the count, the smallest rectangle that holds all the wrong pixels, and the first wrong pixel in row order with both colours. The rectangle follows the convention of `Rect`, with right and bottom left out, so it can be compared directly with the numbers in a test. Listing every wrong pixel would bury the useful part when a whole fill is wrong. Colours are printed in hexadecimal, the way the band test writes `TColor(0x336699)`. `GetPixel` gives -1 outside a picture, and that prints as 0xFFFFFFFF, which is easy to recognise.

Take a white picture with pixel (12, 9) set to 0x336699 and pixel (7, 20) set to black. `DifferFrom` with an empty drawing gives 2 and nothing else. The new comparison gives "differing pixels: 2, within (7,9)-(13,21); first (12,9): 0x336699 instead of 0xFFFFFF". I pin exactly this text in a small test, because a helper whose failure path never runs could itself be wrong unnoticed. The two pixels are chosen so that the first one in row order is not the leftmost, which keeps the rectangle and the first pixel from being confused. The same test also checks that a matching drawing passes.

For the band I describe the expected picture with the canvas's own `pmNotXor` pen mode: the 0x336699 ground, then a white-filled rectangle from (20, 20) to the mouse. Not-xor with black inverts, so 0x336699 becomes 0xCC9966. Not-xor with white leaves the pixel as it was. Both match the two pixels the test already reads. After the release, the same rectangle is drawn with `pmCopy`, which gives the black outline that the test already finds at (20, 25).

Here is a fault the present band test lets through. Suppose that after the move to (60, 30) pixel (70, 20), on the top edge of the earlier band, stays inverted. The test reads (20, 40) and (79, 50), finds 0x336699 at both, and passes. With the whole picture compared, the failure names a single pixel within (70,20)-(71,21), 0xCC9966 instead of 0x336699. I keep the individual pixel checks next to it, since they state the rule in plain numbers and do not depend on the canvas's raster code.

The eraser loop can go, because the new expectation contains everything it checked. It describes a black ground of 200 by 150 with red squares at (31, 31)-(41, 41) and (71, 31)-(81, 41), and it covers the whole picture, so a stray square at (120, 60) would now be caught. The loop used `ASSERT_EQ`, so I use `ASSERT_TRUE` to keep stopping the test at that point.

The range from (45, 45) to (65, 65) must hold the red square of (50, 50)-(60, 60) at (5, 5)-(15, 15), with white around it. I also assert the height of 20 next to the existing width check. This catches a dotted mark that gets into the copy anywhere along its frame, where the present check sees only the corner (0, 0).

For the print copy I assert the height as well as the width and compare all of its pixels with the drawn rectangle. Then I drag a second rectangle and expect both on the copy. The comment above the test speaks of every release, while the test makes only one, so a copy taken once and never renewed would pass today. The tool stays chosen after a release, as the shape test already relies on when it drags twice with one button.

In the shape test the yellow-filled drawing is written out twice, once per drag. I name it once as `shape` and use it for both comparisons, so the two expectations cannot drift apart. The other conversions keep their drawings as they are and change only the form of the check. In all of them a single differing pixel still fails the test.

The new whole-picture expectations rest on the behaviour that the comments and existing checks describe, not on a run. The one I would look at first is the band, because it assumes that the program draws it with the same rectangle bounds as the finished shape. That is probably so, since the existing check finds (79, 50) restored once the band moves on. On the build side, the helper needs only standard headers for the number formatting and for `std::min` and `std::max`.

@@ -4,11 +4,83 @@
 // no rubber band is left behind, wherever the drag wandered.
 #include "designer/layoutdraw.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using cardtest::LayoutEditor;
 
 namespace {
 
-using DrawingTools = LayoutEditor;
+// A colour as the tests write it: 0x and at least six hexadecimal digits.
+std::string ColourText(TColor colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<uint32_t>(colour);
+  return text.str();
+}
+
+// Pictures are compared whole, and a failure tells where a picture is wrong
+// and with which colours: in a mere count, a band left behind looks the
+// same as an outline one pixel off.
+class DrawingTools : public LayoutEditor {
+ protected:
+  using Drawing = std::function<void(TCanvas*)>;
+
+  // Whether `shown`, a picture of that size, equals a white picture on which
+  // `draw` drew with a 1-pixel black pen and a white fill. A failure gives
+  // the number of differing pixels, the rectangle that holds them (right and
+  // bottom left out, as in Rect) and the first one, row by row.
+  ::testing::AssertionResult CanvasShows(TCanvas* shown, int width, int height, const Drawing& draw) {
+    TBitmap picture;
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(width, height);
+    TCanvas* expected = picture.GetCanvas();
+    expected->Brush->Color = clWhite;
+    expected->FillRect(Rect(0, 0, width, height));
+    draw(expected);
+
+    int differ = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const TColor have = shown->GetPixel(x, y);
+        const TColor want = expected->GetPixel(x, y);
+        if (have == want) continue;
+        if (differ++ == 0)
+          first << "(" << x << "," << y << "): " << ColourText(have) << " instead of " << ColourText(want);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differ << ", within (" << left << "," << top
+                                         << ")-(" << right << "," << bottom << "); first " << first.str();
+  }
+
+  // The same for the layout picture.
+  ::testing::AssertionResult PictureShows(const Drawing& draw) {
+    return CanvasShows(Picture()->GetCanvas(), Picture()->GetWidth(), Picture()->GetHeight(), draw);
+  }
+};
+
+// The comparison the tests below rest on: a wrong picture is told with the
+// place and the colours of what is wrong.
+TEST_F(DrawingTools, AWrongPictureIsToldWithPlaceAndColours) {
+  EXPECT_TRUE(PictureShows([](TCanvas*) {}));
+  const Drawing dots = [](TCanvas* c) {
+    c->SetPixel(12, 9, TColor(0x336699));
+    c->SetPixel(7, 20, clBlack);
+  };
+  dots(Picture()->GetCanvas());
+  const ::testing::AssertionResult result = PictureShows([](TCanvas*) {});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within (7,9)-(13,21); first (12,9): 0x336699 instead of 0xFFFFFF");
+  EXPECT_TRUE(PictureShows(dots));
+}
 
 // Line, ellipse, rectangle and rounded rectangle: a drag that wanders far
 // off and comes back leaves exactly the shape from press to release,
@@ -32,22 +104,18 @@
     Click(c.button);
     EXPECT_TRUE(DrawingMode);
     EXPECT_TRUE(c.button->GetDown());
+    const Drawing shape = [&c](TCanvas* canvas) {
+      canvas->Brush->Color = clYellow;
+      c.draw(canvas);
+    };
     Drag({{40, 40}, {60, 50}, {200, 150}, {150, 30}, {90, 70}, {100, 80}});
-    EXPECT_EQ(DifferFrom([&](TCanvas* canvas) {
-                canvas->Brush->Color = clYellow;
-                c.draw(canvas);
-              }),
-              0);
+    EXPECT_TRUE(PictureShows(shape));
     // A release away from the last move still leaves only the shape.
     WhitePicture();
     SendMouse(f->Drawor, QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton);
     SendMouse(f->Drawor, QEvent::MouseMove, {120, 120}, Qt::LeftButton);
     SendMouse(f->Drawor, QEvent::MouseButtonRelease, {100, 80}, Qt::NoButton);
-    EXPECT_EQ(DifferFrom([&](TCanvas* canvas) {
-                canvas->Brush->Color = clYellow;
-                c.draw(canvas);
-              }),
-              0);
+    EXPECT_TRUE(PictureShows(shape));
   }
   EXPECT_EQ(f->StatusBar1->GetPanels()->Items(1)->GetText(), "X:100    Y:80");
   EXPECT_EQ(f->StatusBar1->GetPanels()->Items(2)->GetText(), "X:120    Y:120");
@@ -57,19 +125,33 @@
 // (not-xor of black) over a coloured picture, and the picture comes back
 // exactly when the band moves on.
 TEST_F(DrawingTools, RubberBandIsAnExactRasterOperation) {
-  TCanvas* c = Picture()->GetCanvas();
-  c->Brush->Color = TColor(0x336699);
-  c->FillRect(Rect(0, 0, 200, 150));
+  const Drawing ground = [](TCanvas* c) {
+    c->Brush->Color = TColor(0x336699);
+    c->FillRect(Rect(0, 0, 200, 150));
+  };
+  // The white-filled rectangle from the press to (x, y) over that ground.
+  const auto rectangle = [&ground](int x, int y, TPenMode mode) -> Drawing {
+    return [&ground, x, y, mode](TCanvas* c) {
+      ground(c);
+      c->Brush->Color = clWhite;
+      c->Pen->Mode = mode;
+      c->Rectangle(20, 20, x, y);
+    };
+  };
+  ground(Picture()->GetCanvas());
   Click(f->RectangleButton);
   SendMouse(f->Drawor, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
   SendMouse(f->Drawor, QEvent::MouseMove, {80, 60}, Qt::LeftButton);
   EXPECT_EQ(Pixel(20, 40), TColor(0xCC9966));  // the outline inverts the colour under it
   EXPECT_EQ(Pixel(50, 40), TColor(0x336699));  // a white fill leaves the inside as it was
+  EXPECT_TRUE(PictureShows(rectangle(80, 60, pmNotXor)));
   SendMouse(f->Drawor, QEvent::MouseMove, {60, 30}, Qt::LeftButton);
   EXPECT_EQ(Pixel(20, 40), TColor(0x336699));
   EXPECT_EQ(Pixel(79, 50), TColor(0x336699));
+  EXPECT_TRUE(PictureShows(rectangle(60, 30, pmNotXor)));
   SendMouse(f->Drawor, QEvent::MouseButtonRelease, {60, 30}, Qt::NoButton);
   EXPECT_EQ(Pixel(20, 25), clBlack);
+  EXPECT_TRUE(PictureShows(rectangle(60, 30, pmCopy)));
 }
 
 // The pencil follows the mouse; the polyline joins the nodes its clicks
@@ -78,12 +160,11 @@
 TEST_F(DrawingTools, PencilAndPolylineFollowTheClicks) {
   Click(f->PenButton);
   Drag({{10, 10}, {30, 10}, {30, 40}});
-  EXPECT_EQ(DifferFrom([](TCanvas* c) {
-              c->MoveTo(10, 10);
-              c->LineTo(30, 10);
-              c->LineTo(30, 40);
-            }),
-            0);
+  EXPECT_TRUE(PictureShows([](TCanvas* c) {
+    c->MoveTo(10, 10);
+    c->LineTo(30, 10);
+    c->LineTo(30, 40);
+  }));
 
   WhitePicture();
   Click(f->PlineButton);
@@ -93,14 +174,13 @@
   ClickAt(150, 100, Qt::RightButton);
   ClickAt(20, 100);
   ClickAt(60, 100);
-  EXPECT_EQ(DifferFrom([](TCanvas* c) {
-              c->MoveTo(20, 20);
-              c->LineTo(80, 20);
-              c->LineTo(80, 60);
-              c->MoveTo(20, 100);
-              c->LineTo(60, 100);
-            }),
-            0);
+  EXPECT_TRUE(PictureShows([](TCanvas* c) {
+    c->MoveTo(20, 20);
+    c->LineTo(80, 20);
+    c->LineTo(80, 60);
+    c->MoveTo(20, 100);
+    c->LineTo(60, 100);
+  }));
   EXPECT_TRUE(program.Messages().empty());
 
   WhitePicture();
@@ -127,7 +207,7 @@
   Drag({{60, 100}, {70, 40}, {60, 20}});
   Drag({{140, 100}, {130, 150}, {140, 180}});
   EXPECT_EQ(f->BezierCount, 0);
-  EXPECT_EQ(DifferFrom([](TCanvas* c) { c->PolyBezier({{20, 100}, {60, 20}, {140, 180}, {180, 100}}); }), 0);
+  EXPECT_TRUE(PictureShows([](TCanvas* c) { c->PolyBezier({{20, 100}, {60, 20}, {140, 180}, {180, 100}}); }));
 
   WhitePicture();
   ClickAt(50, 50);
@@ -152,12 +232,15 @@
   Click(f->RubberButton);
   EXPECT_EQ(f->Drawor->GetCursor(), TCursor(30));
   Drag({{20, 20}, {60, 20}});
-  // A square at the press and one at the move, each solid red.
-  for (int y = 26; y < 46; ++y)
-    for (int x = 26; x < 86; ++x) {
-      const bool square = y >= 31 && y < 41 && ((x >= 31 && x < 41) || (x >= 71 && x < 81));
-      ASSERT_EQ(Pixel(x, y), square ? clRed : clBlack) << x << "," << y;
-    }
+  // A square at the press and one at the move, each solid red, and nothing
+  // else on the picture.
+  ASSERT_TRUE(PictureShows([](TCanvas* c) {
+    c->Brush->Color = clBlack;
+    c->FillRect(Rect(0, 0, 200, 150));
+    c->Brush->Color = clRed;
+    c->FillRect(Rect(31, 31, 41, 41));
+    c->FillRect(Rect(71, 31, 81, 41));
+  }));
 
   // The hatched fill is back: a rectangle's inside has white between its lines.
   WhitePicture();
@@ -248,7 +331,7 @@
   EXPECT_EQ(f->UpDown1->GetPosition(), 1);
   EXPECT_EQ(f->FontBox->GetText(), "宋体");
   Drag({{40, 40}, {100, 80}});
-  EXPECT_EQ(DifferFrom([](TCanvas* c) { c->Rectangle(40, 40, 100, 80); }), 0);
+  EXPECT_TRUE(PictureShows([](TCanvas* c) { c->Rectangle(40, 40, 100, 80); }));
 
   // With the text tool the width box sets the text size; the reset leaves
   // that size alone rather than making it 1.
@@ -277,6 +360,12 @@
   ASSERT_EQ(f->RangeBitmap->GetWidth(), 20);
   EXPECT_EQ(f->RangeBitmap->GetCanvas()->GetPixel(5, 5), clRed);
   EXPECT_EQ(f->RangeBitmap->GetCanvas()->GetPixel(0, 0), clWhite);
+  // The copy holds the picture's pixels alone, without the mark.
+  ASSERT_EQ(f->RangeBitmap->GetHeight(), 20);
+  EXPECT_TRUE(CanvasShows(f->RangeBitmap->GetCanvas(), 20, 20, [](TCanvas* c) {
+    c->Brush->Color = clRed;
+    c->FillRect(Rect(5, 5, 15, 15));
+  }));
   EXPECT_NE(Pixel(45, 45), clWhite);  // the mark
   Drag({{65, 65}, {10, 10}, {45, 45}});
   EXPECT_EQ(f->RangeRect, Rect(45, 45, 65, 65));
@@ -286,11 +375,10 @@
   EXPECT_EQ(f->RangeBitmap->GetHeight(), 1);
   Click(f->LineButton);
   EXPECT_FALSE(f->RangeShown);
-  EXPECT_EQ(DifferFrom([](TCanvas* c) {
-              c->Brush->Color = clRed;
-              c->FillRect(Rect(50, 50, 60, 60));
-            }),
-            0);
+  EXPECT_TRUE(PictureShows([](TCanvas* c) {
+    c->Brush->Color = clRed;
+    c->FillRect(Rect(50, 50, 60, 60));
+  }));
 }
 
 // Every release in drawing mode hands the print twin a fresh copy of the
@@ -299,8 +387,21 @@
   Click(f->RectangleButton);
   Drag({{10, 10}, {40, 40}});
   ASSERT_EQ(LayoutPrintBitmap->GetWidth(), Picture()->GetWidth());
+  ASSERT_EQ(LayoutPrintBitmap->GetHeight(), Picture()->GetHeight());
   EXPECT_EQ(LayoutPrintBitmap->GetCanvas()->GetPixel(10, 20), clBlack);
   EXPECT_EQ(LayoutPrintBitmap->GetCanvas()->GetPixel(20, 20), clWhite);
+  const int width = Picture()->GetWidth(), height = Picture()->GetHeight();
+  EXPECT_TRUE(CanvasShows(LayoutPrintBitmap->GetCanvas(), width, height,
+                          [](TCanvas* c) { c->Rectangle(10, 10, 40, 40); }));
+
+  // The next release hands over a new copy, with both shapes on it.
+  Drag({{60, 10}, {90, 40}});
+  const Drawing both = [](TCanvas* c) {
+    c->Rectangle(10, 10, 40, 40);
+    c->Rectangle(60, 10, 90, 40);
+  };
+  EXPECT_TRUE(PictureShows(both));
+  EXPECT_TRUE(CanvasShows(LayoutPrintBitmap->GetCanvas(), width, height, both));
 }
 
 }  // namespace
